The tests for the read helpers touch the calendar only through the season fraction, which depends on nothing finer than a month. The dates themselves go unchecked: the earliest game still to play, the latest game played in any competition, the latest Serie A game played, and whether any game remains. A wrong day or the wrong competition would pass unnoticed. Please cover these reads on the sample calendar, with postponed games, half-played days, other competitions and past seasons, and when nothing is played, everything is played or the calendar is empty.

The only calendar read these tests call is CalcolaFrazioneStagione. Letture.h also declares PrimaDataNonGiocata, RestaDaGiocare, UltimaDataGiocata and UltimaDataGiocataSerieA, and each of them states a precise contract: which games count, and what comes back when there is none. Those contracts are worth pinning down, because code that advances the season probably relies on exact dates.

The season fraction is a poor substitute for checking a date. It turns the earliest unplayed game into a month and then into elevenths. In FrazioneStagionePerMese the round for 2007-11-01 expects 10/11, and so does the round for 2007-12-24. If the date chosen were wrong by a few weeks inside those two months, the fraction would be the same and the test would still pass.

The loop already builds a useful calendar on each round: an unplayed game on 2009-06-15, a played one on 2007-08-01, and an unplayed one on the date of the case. The exact answers follow directly. For the 2007-11-01 round, the earliest game to play is 2007-11-01, and the latest played game is 2007-08-01, both overall and in Serie A. Today none of that is asserted there; the round only looks at the fraction.

The four reads describe the same rows from different sides, so I want to check them together. RestaDaGiocare must be true when there is a first unplayed date on these calendars, and false when there is none. A helper on the fixture class, verificaCalendario, takes the three expected dates and derives the boolean from the first one. Writing four assertions at every stage would be long, and it would be easy to forget one of them.

The helper takes nullptr to mean that no such game exists. The reads express that in two ways: PrimaDataNonGiocata and UltimaDataGiocataSerieA return a Valore that is Empty, while UltimaDataGiocata returns a Data that is not valid. The helper keeps the distinction by testing isEmpty on the first two and valida on the third. Comparing text alone would be weaker, because Valore.h says that Empty and Null both read as "" and this file exists partly to keep those two apart.

Dates are compared as ISO text. The Valore reads are compared through toString and the Data one through iso, so each comparison is between two dates written as text instead of between objects. Since the helper uses Data by name, I include platform/base/Data.h directly rather than rely on core/Letture.h bringing it in. A failure inside a shared helper also points at the helper's own line, so it takes a short description of the case and passes it to SCOPED_TRACE.

The sample career is a good starting point because FixtureCarriera.h documents its calendar. A friendly was played on 2007-09-20 and Serie A games on 2007-10-07 and 2007-10-14, while Serie A games on 2007-10-21 and 2007-12-02 are still to play. The expected answers are therefore 2007-10-21 for the first game to play and 2007-10-14 for both latest played dates. I check that before adding any row.

From there I add one game at a time and keep the earlier ones, using a table of steps like the other tables in this file. A played game from 2006-10-08 and an unplayed one on 2008-05-11 must change nothing. A played EU1A game on 2007-10-17 moves the overall latest date to 2007-10-17, while the Serie A date stays at 2007-10-14. A played A2 game on 2007-10-20 does the same for a code that merely begins with the same letter as A.

The remaining steps cover days that are not cleanly past or future. Once a Serie A game is played on 2007-10-20, an unplayed friendly on that same day makes 2007-10-20 the answer to all three date reads. An unplayed A2 game on 2007-09-30 then stands for a postponed game. It becomes the earliest game to play although later games are done, so the first unplayed date may come before the latest played one.

The absence of a played Serie A game needs a calendar of its own, because the sample has two of them. With a single unplayed Serie A game, both played reads must report nothing. After a friendly and an A2 game have been played, the overall date is 2007-10-03 while the Serie A read must still be Empty. Adding a Serie A game from 2007-05-13 then gives that date, which shows that the read goes back past later games of other competitions and into the previous season.

I also want the reads to follow changes to rows that already exist, since Letture.h promises that nothing is cached. Setting PF and PS on the whole sample calendar leaves no game to play, moves both latest dates to 2007-12-02 and gives a fraction of 5/11. A new game on 2008-05-11 reopens the season, with a fraction of 7/11. Setting the points back to 0 leaves no game played, so the first unplayed date becomes 2007-09-20 and the fraction is 11/11.

The end of FrazioneStagionePerMese needs the same attention, because its two states both give 5/11. When the remaining games are marked as played, the latest date is 2009-06-15; when the calendar is emptied, no date exists at all. The fraction cannot separate those states, but the date reads can, so I check them after each statement and keep the existing fraction assertions as they are.

One case I leave aside is a game without a date, which Letture.h mentions for RestaDaGiocare. Building such a row depends on how the calendar stores a missing date, and that still has to be checked against the schema before a test rests on it. For the same reason I change existing rows only through PF and PS, the columns this test already writes, and use the partita helper for everything that needs a date.

The opening comment lists what the tests cover and mentions only the fraction for the calendar, so it has to name the date reads as well. The program itself needs no change: the expected values follow from the contracts in Letture.h and from the rows each test sets up. If one of these checks fails, it points to a read that departs from its declared meaning, with the name of the case beside it.

@@ -2,11 +2,13 @@
  * Tests for the read helpers that fetch one column of a player, club or competition by id and
  * return a Valore. They separate an Empty result (no matching row) from a Null one (a row whose
  * column is NULL). The file also covers the portrait path, the specialty letters, which database
- * each competition field comes from, and the season fraction taken from the earliest unplayed
- * calendar game.
+ * each competition field comes from, the calendar's dates (the earliest game still to play, the
+ * latest one played, overall and in Serie A), and the season fraction taken from the earliest
+ * unplayed calendar game.
  */
 #include "core/Letture.h"
 #include "core/Contesto.h"
+#include "platform/base/Data.h"
 #include "platform/files/Percorsi.h"
 #include "support/FixtureCarriera.h"
 
@@ -19,6 +21,33 @@
 
 class Letture : public ::testing::Test {
 protected:
+    // Checks the calendar reads together against ISO dates, nullptr meaning that no such game
+    // exists: `prima` is the earliest game still to play, `ultima` the latest one played in any
+    // competition, `ultimaA` the latest one played in Serie A. `caso` names the case in a failure.
+    void verificaCalendario(const char* caso, const char* prima, const char* ultima, const char* ultimaA) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(RestaDaGiocare(), prima != nullptr);
+        const Valore daGiocare = PrimaDataNonGiocata();
+        if (prima) {
+            EXPECT_EQ(daGiocare.toString(), prima);
+        } else {
+            EXPECT_TRUE(daGiocare.isEmpty());
+        }
+        // The only one of these dates that is not a Valore: with no game played it is not valid.
+        const Data giocata = UltimaDataGiocata();
+        if (ultima) {
+            EXPECT_EQ(giocata.iso(), ultima);
+        } else {
+            EXPECT_FALSE(giocata.valida());
+        }
+        const Valore giocataA = UltimaDataGiocataSerieA();
+        if (ultimaA) {
+            EXPECT_EQ(giocataA.toString(), ultimaA);
+        } else {
+            EXPECT_TRUE(giocataA.isEmpty());
+        }
+    }
+
     FixtureCarriera f;
 };
 
@@ -112,6 +141,59 @@
         EXPECT_TRUE(leggi("XYZ").isEmpty());
 }
 
+TEST_F(Letture, DateDelCalendario) {
+    // The sample calendar: Serie A played up to 2007-10-14, the next game on 2007-10-21.
+    verificaCalendario("esempio", "2007-10-21", "2007-10-14", "2007-10-14");
+    struct Passo {
+        const char* caso;
+        const char* data;
+        const char* serie;
+        int pf, ps;
+        const char* prima;
+        const char* ultima;
+        const char* ultimaA;
+    };
+    // Each step adds one game to those before it; 0-0 is a game still to play.
+    const Passo passi[]{
+        {"giocata vecchia", "2006-10-08", "A", 88, 77, "2007-10-21", "2007-10-14", "2007-10-14"},
+        {"da giocare lontana", "2008-05-11", "A", 0, 0, "2007-10-21", "2007-10-14", "2007-10-14"},
+        {"coppa giocata", "2007-10-17", "EU1A", 81, 79, "2007-10-21", "2007-10-17", "2007-10-14"},
+        {"A2 giocata", "2007-10-20", "A2", 90, 85, "2007-10-21", "2007-10-20", "2007-10-14"},
+        {"A giocata", "2007-10-20", "A", 77, 70, "2007-10-21", "2007-10-20", "2007-10-20"},
+        {"giorno a meta'", "2007-10-20", "FRIE", 0, 0, "2007-10-20", "2007-10-20", "2007-10-20"},
+        {"rinviata", "2007-09-30", "A2", 0, 0, "2007-09-30", "2007-10-20", "2007-10-20"}};
+    for (const Passo& p : passi) {
+        f.partita(p.data, p.serie, 3, 4, p.pf, p.ps);
+        verificaCalendario(p.caso, p.prima, p.ultima, p.ultimaA);
+    }
+}
+
+TEST_F(Letture, DateDelCalendarioSenzaSerieAGiocata) {
+    f.sav().exec("DELETE FROM Calendario_7");
+    f.partita("2007-10-07", "A", 3, 4);
+    verificaCalendario("nessuna giocata", "2007-10-07", nullptr, nullptr);
+    // Played games of other competitions never count as Serie A.
+    f.partita("2007-09-20", "FRIE", 3, 21, 90, 60);
+    f.partita("2007-10-03", "A2", 21, 3, 71, 66);
+    verificaCalendario("solo altre serie", "2007-10-07", "2007-10-03", nullptr);
+    // Last season's game is found behind the later ones of the other competitions.
+    f.partita("2007-05-13", "A", 4, 3, 68, 75);
+    verificaCalendario("A della stagione prima", "2007-10-07", "2007-10-03", "2007-05-13");
+}
+
+TEST_F(Letture, CalendarioChiusoERiaperto) {
+    // The same rows change between one read and the next: every read must follow them.
+    f.sav().exec("UPDATE Calendario_7 SET PF = 70, PS = 60");
+    verificaCalendario("tutte giocate", nullptr, "2007-12-02", "2007-12-02");
+    EXPECT_DOUBLE_EQ(CalcolaFrazioneStagione().toDouble(), 5.0 / 11.0);
+    f.partita("2008-05-11", "A", 3, 4);
+    verificaCalendario("riaperto", "2008-05-11", "2007-12-02", "2007-12-02");
+    EXPECT_DOUBLE_EQ(CalcolaFrazioneStagione().toDouble(), 7.0 / 11.0);
+    f.sav().exec("UPDATE Calendario_7 SET PF = 0, PS = 0");
+    verificaCalendario("tutte da giocare", "2007-09-20", nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(CalcolaFrazioneStagione().toDouble(), 1.0);
+}
+
 TEST_F(Letture, FrazioneStagionePerMese) {
     struct Caso {
         const char* data;
@@ -130,6 +212,8 @@
         f.partita("2009-06-15", "A", 3, 4);
         f.partita("2007-08-01", "A", 3, 4, 80, 70);  // played: does not count
         f.partita(c.data, "A", 4, 3);
+        // The fraction only shows the month: the dates behind it are checked to the day.
+        verificaCalendario(c.data, c.data, "2007-08-01", "2007-08-01");
         const Valore v = CalcolaFrazioneStagione(7);
         if (c.attesa < 0) {
             EXPECT_TRUE(v.isEmpty()) << c.data;
@@ -140,9 +224,12 @@
     }
     // With every game played, and then with an empty calendar, the no-argument form still returns
     // 5/11 instead of Empty.
+    // The dates tell the two states apart.
     f.sav().exec("UPDATE Calendario_7 SET PF = 70, PS = 60");
+    verificaCalendario("tutte giocate", nullptr, "2009-06-15", "2009-06-15");
     EXPECT_DOUBLE_EQ(CalcolaFrazioneStagione().toDouble(), 5.0 / 11.0);
     f.sav().exec("DELETE FROM Calendario_7");
+    verificaCalendario("calendario vuoto", nullptr, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(CalcolaFrazioneStagione().toDouble(), 5.0 / 11.0);
 }
 
